The decimal reader tests mostly check that the page's reader and the desktop's reader agree. If both accept a text they should refuse, or both round a tie the wrong way, those tests still pass. Where the right answer is known, the tests should hold both readers to it: plain numbers, refused texts, exponents, ties and the ends of the range, including in the range sweep and under the comma locale. The sweep also means to try a text just under each midpoint, but for large floats it tries a far larger number instead. That text should really lie just under the midpoint.

The existing helper, `expect_same_reading`, reads a text with `single_from_decimal` and with `single_from_text`, checks that both give a value or both give none, and compares the bits when there is a value. That is the right check for "a script reads the same everywhere", but it says nothing about what the reading should be. If both readers accepted "1e5" in the fixed format, or both sent a tie to the odd neighbour, the helper would be satisfied.

That kind of shared mistake is plausible. `single_from_text` is documented to refuse anything that is not wholly a number in the given format, and anything too large or too small for a single. Those refusals depend on checks around the parsing call, so two functions written to the same misunderstanding would agree. The tests need some answers that come from neither reader.

The sweep is the natural place for most of these answers, because it already constructs its texts from a known `value` and its neighbour `above`. The shortest text and the exact text of `value` must read as `value`. A text slightly over the midpoint must read as `above`, and a text slightly under it must read as `value`. The midpoint itself must go to whichever neighbour has an even last bit, and the parity of `bits` tells me which one that is. None of this requires a second implementation of rounding in the test.

While assigning those answers I find that one of the texts is not what the sweep intends. The text under the midpoint is made by `midpoint.substr(0, midpoint.size() - 1) + "4999"`. That works when the midpoint has a fraction, because the exact decimal then ends in 5 and the 5 becomes 4999. From 2^24 upwards, however, neighbouring floats are at least 2 apart and the midpoint is a whole number with no point in its text.

Take the value 16777216. Its upper neighbour is 16777218 and the midpoint text is "16777217". The present expression gives "16777214999", which is about a thousand times too large and nowhere near the tie. Both readers agree on it, so the test passes without having tried the side of the midpoint it was meant to try. With the new helper, `just_under`, the text is "16777216.999", which must read as 16777216.

The helper has to borrow, since a whole midpoint may end in zeros. The midpoint between 33554448 and 33554452 is "33554450", for example. `just_under` lowers the last nonzero digit, turns the zeros after it into nines, adds a point if there is none, and appends "999", which gives "33554449.999". For a midpoint with a fraction it produces exactly the text the present expression does, so that half of the range keeps its inputs. For whole midpoints the accidental thousandfold number goes away. I accept that, because the text meant to be there is the sharper one, and refusal of numbers that are too large gets its own known cases.

For the comparison I prefer a second helper, `expect_reading`, over giving `expect_same_reading` an expected value. Some texts have no answer I can state simply. The `%.20E` form of a midpoint is rounded to 21 significant digits, so it may land on either side of the true midpoint or exactly on it. That text keeps the agreement check alone. `expect_reading` first calls `expect_same_reading` and then compares the page's reading with the expected one, so a failure of either reader shows up.

The expected value is a `std::optional<float>`, where none means the text must be refused. I compare bits rather than float values, because `0.0F == -0.0F` is true and the sign of a zero matters here. With bits, "-0" has to give negative zero, and a positive zero fails the test.

The bottom of the range needs care. At `bits` equal to 0, `value` is zero, `above` is the smallest subnormal, and the midpoint is half of that. The tie goes to zero, but a nonzero text that rounds to zero is too small and must be refused, not read as zero. The same is true of the text just under that midpoint and of the negated midpoint. The small function `unless_zero` expresses this rule, while the texts of zero itself still expect 0. At the top, `above` would be infinity only for the largest float, and a step of 0x10003 starting from zero does not land on that one.

The sweep only reaches texts derived from floats, so I also want a table of chosen texts with fixed answers, as a parameterized suite in the same style as the others. It covers plain numbers with a missing digit on either side of the point, and refused texts such as an empty string, a lone minus, a leading plus, surrounding spaces, a comma, "inf" and "nan". It holds "1e5" twice: refused in the fixed format, and 100000 in the general one. Today nothing in the helper distinguishes those two outcomes from any other pair that happens to match.

For ties, the table holds "16777217", which goes down to 16777216, and "16777219", which goes up to 16777220; between them they rule out a reader that always rounds ties one way. With two thousand zeros and a final 1 after the point, "16777217" must instead give 16777218, which fails if digits are dropped too early. At the ends, the midpoint above the largest float is refused while 447.99999 in place of its last digits 448 still gives the largest float. "7.1e-46" gives the smallest subnormal and "7e-46" is refused, because half of that subnormal is a little over 7.006e-46.

The sweep that reads the writer's text back checks only positive values. I can put a minus sign before the same text and expect `-value`, which also covers negative zero on its first step. I build the text with "-" instead of calling `decimal_text(-value)`, because how the writer spells a negative zero is a separate question about the writer that still has to be checked.

Under the comma locale, the present test looks at `single_from_decimal` alone. Going through `expect_reading` keeps the same three expectations, that "3007.5" is read, "3007,5" is refused and "-2.5e-3" is read with an exponent, and also requires them of `single_from_text`. That is worth having, as the desktop is the one that runs in the player's locale.

The remaining pieces are small. The table's parameter is a struct, so I give it a `PrintTo` that prints the quoted text; otherwise a failing case would show up as raw bytes. That needs `<ostream>`. The sweeps do a few more reads per step, which is probably negligible next to formatting two hundred decimals. The readers themselves stay untouched, and the expectations follow from their documented rules and ordinary nearest-even rounding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,37 @@
     if (page) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*page), std::bit_cast<std::uint32_t>(*desktop)) << text;
     }
+}
+
+// A text and the value it has to give: none for a text to be refused.
+struct KnownReading {
+    std::string text;
+    std::optional<float> expected;
+    std::chars_format format = std::chars_format::fixed;
+};
+
+void PrintTo(KnownReading const& known, std::ostream* out)
+{
+    *out << testing::PrintToString(known.text);
+}
+
+// Two readers can agree on a wrong answer, so where the right one is known
+// both are held to it.
+void expect_reading(KnownReading const& known)
+{
+    expect_same_reading(known.text, known.format);
+    auto const read = session::single_from_decimal(known.text, known.format);
+    ASSERT_EQ(read.has_value(), known.expected.has_value()) << known.text;
+    if (read) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(*known.expected)) << known.text;
+    }
+}
+
+// What a nonzero text that rounds to `rounded` has to give: none when that
+// is a zero, as the text is then too small.
+std::optional<float> unless_zero(float rounded)
+{
+    return rounded == 0.0F ? std::nullopt : std::optional(rounded);
 }
 
 // Every digit of a double, which holds any float and any midpoint between
@@ -41,6 +73,18 @@
     if (exact.back() == '.')
         exact.pop_back();
     return exact;
+}
+
+// A text just under a positive exact_decimal: its last nonzero digit one
+// lower, and nines from there on.
+std::string just_under(std::string text)
+{
+    auto const last = text.find_last_not_of('0');
+    --text[last];
+    text.replace(last + 1, std::string::npos, text.size() - last - 1, '9');
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    return text + "999";
 }
 
 class DecimalReaderCase : public testing::TestWithParam<std::string> { };
@@ -89,6 +133,34 @@
         "33554433e1"),
     [](testing::TestParamInfo<std::string> const& info) { return "case_" + std::to_string(info.index); });
 
+class KnownReadingCase : public testing::TestWithParam<KnownReading> { };
+
+TEST_P(KnownReadingCase, GivesTheKnownAnswer)
+{
+    expect_reading(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KnownReadingCase,
+    testing::Values(KnownReading { "0", 0.0F }, KnownReading { "-0", -0.0F }, KnownReading { ".5", 0.5F },
+        KnownReading { "5.", 5.0F }, KnownReading { "-1672.5", -1672.5F },
+        // No numbers.
+        KnownReading { "", std::nullopt }, KnownReading { "-", std::nullopt }, KnownReading { ".", std::nullopt },
+        KnownReading { "+1", std::nullopt }, KnownReading { " 1", std::nullopt }, KnownReading { "1 ", std::nullopt },
+        KnownReading { "1,5", std::nullopt }, KnownReading { "inf", std::nullopt }, KnownReading { "nan", std::nullopt },
+        // An exponent counts only in the general format.
+        KnownReading { "1e5", std::nullopt }, KnownReading { "1e5", 100000.0F, std::chars_format::general },
+        KnownReading { "1e", std::nullopt, std::chars_format::general },
+        // Ties go to the even neighbour, down or up; a digit far behind
+        // the point breaks one.
+        KnownReading { "16777217", 16777216.0F }, KnownReading { "16777219", 16777220.0F },
+        KnownReading { "16777217." + many_zeros + "1", 16777218.0F },
+        // Either side of the largest and of the smallest readable value.
+        KnownReading { "340282356779733661637539395458142568447.99999", std::numeric_limits<float>::max() },
+        KnownReading { "340282356779733661637539395458142568448", std::nullopt },
+        KnownReading { "7.1e-46", std::numeric_limits<float>::denorm_min(), std::chars_format::general },
+        KnownReading { "7e-46", std::nullopt, std::chars_format::general }),
+    [](testing::TestParamInfo<KnownReading> const& info) { return "case_" + std::to_string(info.index); });
+
 // Every float whose bits step through the whole range: its own shortest
 // text, every digit of it, the midpoints to its neighbours (ties), and the
 // texts a digit either side of those midpoints.
@@ -99,10 +171,15 @@
         auto const above = std::nextafter(value, std::numeric_limits<float>::infinity());
         auto const midpoint = exact_decimal((static_cast<double>(value) + above) / 2);
         auto const with_point = midpoint.find('.') == std::string::npos ? midpoint + "." : midpoint;
-        for (auto const& text :
-            { session::decimal_text(value), exact_decimal(value), midpoint, with_point + "0000000000000000000000001",
-                midpoint.substr(0, midpoint.size() - 1) + "4999", "-" + midpoint }) {
-            expect_same_reading(text);
+        // The neighbour a tie goes to: the one whose last bit is zero.
+        auto const even = bits % 2 == 0 ? value : above;
+        for (auto const& known :
+            { KnownReading { session::decimal_text(value), value }, KnownReading { exact_decimal(value), value },
+                KnownReading { midpoint, unless_zero(even) },
+                KnownReading { with_point + "0000000000000000000000001", above },
+                KnownReading { just_under(midpoint), unless_zero(value) },
+                KnownReading { "-" + midpoint, unless_zero(-even) } }) {
+            expect_reading(known);
             if (HasFatalFailure())
                 return;
         }
@@ -111,9 +188,12 @@
         char scientific_midpoint[64];
         std::snprintf(
             scientific_midpoint, sizeof scientific_midpoint, "%.20E", (static_cast<double>(value) + above) / 2);
-        for (auto const& text :
-            { std::string(scientific), std::string(scientific_midpoint), midpoint + "e0", "-" + midpoint + "E-0" }) {
-            expect_same_reading(text, std::chars_format::general);
+        // Its digits are cut short, so it may fall on either side of the tie.
+        expect_same_reading(scientific_midpoint, std::chars_format::general);
+        for (auto const& known : { KnownReading { scientific, value, std::chars_format::general },
+                 KnownReading { midpoint + "e0", unless_zero(even), std::chars_format::general },
+                 KnownReading { "-" + midpoint + "E-0", unless_zero(-even), std::chars_format::general } }) {
+            expect_reading(known);
             if (HasFatalFailure())
                 return;
         }
@@ -128,6 +208,9 @@
         auto const read = session::single_from_decimal(session::decimal_text(value), std::chars_format::fixed);
         ASSERT_TRUE(read.has_value()) << bits;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits);
+        expect_reading({ "-" + session::decimal_text(value), -value });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -136,12 +219,10 @@
 TEST_F(UnderACommaLocale, ReadsThePointAndNotTheComma)
 {
     for (auto const format : { std::chars_format::fixed, std::chars_format::general }) {
-        auto const read = session::single_from_decimal("3007.5", format);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read, 3007.5F);
-        EXPECT_EQ(session::single_from_decimal("3007,5", format), std::nullopt);
-    }
-    EXPECT_EQ(session::single_from_decimal("-2.5e-3", std::chars_format::general), -2.5e-3F);
-}
-
-}
+        expect_reading({ "3007.5", 3007.5F, format });
+        expect_reading({ "3007,5", std::nullopt, format });
+    }
+    expect_reading({ "-2.5e-3", -2.5e-3F, std::chars_format::general });
+}
+
+}
